The download dialog's tests pick mods from the Modrinth page, while the CurseForge page is opened for its links without a pick being made there. A fault in picking from CurseForge, or in combining picks from two pages, could therefore go unnoticed. Please cover a dialog holding one pick from each platform: which files it would download and in what order, what it asks on closing, and what remains when one pick is withdrawn. The test that rejects bytes with a wrong digest should also run for a CurseForge file, since that platform publishes a different kind of digest.

The dialog under test is a paged one. As its class comment says, there is one provider page per platform, the picks live in the pages' models, and the caller downloads whatever `getTasks` returns after an accepted run. A test that picks from one page alone therefore says little about how the picks are gathered over all pages, and that gathering is the dialog's own job rather than a page's.

The present tests leave that part open. `closingAsksAndKeepsTheSize` makes Sodium the current row on the page the dialog opens with, presses Return and waits for one task. `wrongBytesLeaveTheFolder` does the same with row 0, after serving only a Modrinth project. `linksInTheDescription` does switch to the CurseForge page and clicks a row there, but what follows concerns `openUrl`, and no pick is made in those lines.

The gap in the digest test matters for a further reason. The fixture gives Modrinth releases a SHA-512 digest and CurseForge releases a SHA-1 digest. A download task that checked the first kind and skipped the second would still pass today, because `modrinthRelease` is the only release the test builds. Both kinds should lead to the same outcome: the job fails, and neither the mods folder nor its index gains a file.

For the combined case I want one new test, `picksOfBothPlatforms`, on the catalogue that `serve()` already provides. It has three Modrinth hits, among them Sodium, and Cloth Config as the single CurseForge hit. Nothing has to be added to the fakes for this. The file names are known as well: Sodium's first version that suits the Fabric instance is `sodium-1.jar`, and the Cloth Config release publishes `cloth.jar`.

The order of picking is deliberate. `getTasks` is documented as returning every page's picks with the pages in order, and Modrinth is the first page. If the test picked from Modrinth first, a list in page order and a list in picking order would look the same. So it picks Cloth Config first and then goes back for Sodium. The expected list is `sodium-1.jar`, `cloth.jar`, whereas a list in picking order would give `cloth.jar`, `sodium-1.jar` and fail.

The closing question is the second place where the sum over the pages shows. The present test expects its text with the number 1, which a count taken from the selected page alone would also satisfy. With one pick on each page, such a count would still say 1 while the correct text says 2. The new test answers No, as the present one does, and then checks that the dialog is visible and that both files are still picked.

Withdrawing a pick completes the case. After the question, Sodium's row is still the current row of the selected page, so another Return toggles it off. The list must then hold `cloth.jar` alone, and the dialog's Ok button must stay enabled because a pick remains. A dialog that cleared everything, or that judged its button by the visible page, would be caught here.

These tests share two sequences of steps, and I would rather name them than copy them again. Setting the focus, making a row current, pressing Return and waiting for the task already stands in two tests. I turn it into `pick`, which takes the project's name and reports whether the number of tasks grew by one. It compares with the count before the key press rather than with 1, since the second pick of the new test takes the count from 1 to 2.

`pick` also has to cope with a name that is not in the list. Row lookup by name probably yields -1 in that case, and an invalid index would make the key press act on no row at all, so the failure would appear only after the whole wait. Returning false at once is clearer. The wait itself is still needed for a name that is found, because the project's versions load after its row becomes current and the task follows some time after the key press.

The other sequence is changing the page. In `linksInTheDescription` it consists of a click in the platform list, a check of the page's id and a wait for the page's own search. `switchToPage` takes the row, the id and the number of hits and does the same three things. The link test keeps both of its checks that way, and its remaining lines still work on `curseForge` as before. Waiting for the hits is also right on the way back to Modrinth, whether or not that page searches again.

For the digest test I prefer data rows to a second test function, because every check after the pick applies to both platforms unchanged. Each row names a page by its position and id. The test serves Sodium on both platforms in either case, built from the same `sodiumJar`, and the row decides which page the pick comes from. Asking for page 0 when it is already selected should simply leave it selected, so no branch is needed.

The order of the steps inside that test has to stay as it is. Both releases must be built before the bytes under `sodium.jar` are replaced, because each release stores the file's bytes and takes its digest from them. With `sodium bytes` published and `tampered bytes` served, the SHA-512 digest is wrong in the Modrinth row and the SHA-1 digest is wrong in the CurseForge row. Building the CurseForge release after the replacement would put the good bytes back, and the download would then match. The comments that speak of a single release need rewording for this.

To say which files are picked, I add `pickedFiles`, which lists the file names of the tasks in the order `getTasks` gives them. A list comparison checks the number, the identity and the order in one step, and a failing comparison prints where the lists differ. In the digest test it also confirms that the task handed to the job is for `sodium.jar`, which the bare count of 1 does not show. The closing test keeps its comparison with 1 after the pick.

I leave out the case of one project name picked on both platforms. The class comment promises that a name is picked at most once over all pages, but it does not say which of the two picks survives, so a test would have to guess at that. I also rely on the download task checking a SHA-1 digest just as it checks a SHA-512 one. That is probably so, given that the fixture publishes SHA-1 digests for its CurseForge files, and the new data row is what pins it down.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// The release made from this pair publishes the digest of these bytes, which
+// Each release made from this pair publishes a digest of these bytes, which
 // wrongBytesLeaveTheFolder relies on when it then serves other bytes under the same name.
 const Published sodiumJar{"sodium.jar", "sodium bytes"};
 
@@ -193,6 +193,44 @@
         return QTest::qWaitFor([view, rows] { return view->model()->rowCount() == rows; }, 20000);
     }
 
+    // Clicks the dialog's page at `pageRow` and waits for the hits of that page's own search.
+    // False when the page shown then is not `id` or the count is not reached in time.
+    bool switchToPage(ModDownloadDialog &dialog, int pageRow, const QString &id, int hits)
+    {
+        clickPage(&dialog, pageRow);
+        ResourcePage *page = dialog.selectedPage();
+        if (!page || page->id() != id)
+            return false;
+        auto *view = child<QListView>(page, "packView");
+        return QTest::qWaitFor([view, hits] { return view->model()->rowCount() == hits; });
+    }
+
+    // Picks the named project of the selected page with Return; false when it is not listed or
+    // no task is added. The pick needs the project's versions, which load after the row becomes
+    // current, so the task shows up some time after the key press.
+    bool pick(ModDownloadDialog &dialog, const QString &name)
+    {
+        ResourcePage *page = dialog.selectedPage();
+        const int row = rowOf(page, name);
+        if (row < 0)
+            return false;
+        const auto before = dialog.getTasks().size();
+        auto *view = child<QListView>(page, "packView");
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(row, 0));
+        QTest::keyClick(view, Qt::Key_Return);
+        return QTest::qWaitFor([&dialog, before] { return dialog.getTasks().size() == before + 1; });
+    }
+
+    // The file names of the dialog's tasks, in the order getTasks() gives them.
+    QStringList pickedFiles(const ModDownloadDialog &dialog)
+    {
+        QStringList names;
+        for (const auto &task : dialog.getTasks())
+            names << task->getVersion().fileName;
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -418,11 +456,8 @@
         LinkRecorder desktop;
         auto dialog = openDialog();
         QVERIFY(showAndLoad(*dialog, 3));
-        // The other platform's page runs its own search, hence a second wait for its single hit.
-        clickPage(dialog.get(), 1);
+        QVERIFY(switchToPage(*dialog, 1, "curseforge", 1));
         ResourcePage *curseForge = dialog->selectedPage();
-        QCOMPARE(curseForge->id(), QString("curseforge"));
-        QTRY_COMPARE(child<QListView>(curseForge, "packView")->model()->rowCount(), 1);
         clickRow(child<QListView>(curseForge, "packView"), 0);
 
         // A further path segment after the slug means the address is not taken as a project link,
@@ -569,6 +604,36 @@
         QVERIFY(!child<QDialogButtonBox>(unknown->selectedPage(), "projectButtonBox")->button(QDialogButtonBox::Ok)->isEnabled());
     }
 
+    // Picks of the two platforms count together: the tasks come in the order of the pages, the
+    // closing question names the sum, and withdrawing one pick leaves the other.
+    void picksOfBothPlatforms()
+    {
+        serve();
+        auto dialog = openDialog();
+        QVERIFY(showAndLoad(*dialog, 3));
+        // CurseForge is the second page but is picked from first, so tasks listed in the order
+        // of picking would fail the comparison below.
+        QVERIFY(switchToPage(*dialog, 1, "curseforge", 1));
+        QVERIFY(pick(*dialog, "Cloth Config"));
+        QVERIFY(switchToPage(*dialog, 0, "modrinth", 3));
+        QVERIFY(pick(*dialog, "Sodium"));
+        const QStringList both{"sodium-1.jar", "cloth.jar"};
+        QCOMPARE(pickedFiles(*dialog), both);
+
+        ModalAnswerer no({QMessageBox::No});
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QTRY_COMPARE(no.texts, QStringList{QCoreApplication::translate("ResourceDownload::ResourceDownloadDialog",
+                                                                  "You have %1 selected resources.\nAre you sure you want to close this dialog?")
+                                                          .arg(2)});
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(pickedFiles(*dialog), both);
+
+        // Sodium's row is still the current one, so Return takes its pick back.
+        QTest::keyClick(child<QListView>(dialog->selectedPage(), "packView"), Qt::Key_Return);
+        QCOMPARE(pickedFiles(*dialog), QStringList{"cloth.jar"});
+        QVERIFY(child<QDialogButtonBox>(dialog.get(), "buttonBox")->button(QDialogButtonBox::Ok)->isEnabled());
+    }
+
     void pagesFollowTheLoaders_data()
     {
         QTest::addColumn<int>("loaders");
@@ -607,14 +672,8 @@
         serve();
         auto dialog = openDialog();
         QVERIFY(showAndLoad(*dialog, 3));
-        ResourcePage *page = dialog->selectedPage();
-        auto *view = child<QListView>(page, "packView");
-        view->setFocus();
-        view->setCurrentIndex(view->model()->index(rowOf(page, "Sodium"), 0));
-        QTest::keyClick(view, Qt::Key_Return);
-        // The pick needs the project's versions, which load after the row becomes current, so the
-        // task shows up some time after the key press.
-        QTRY_COMPARE(dialog->getTasks().size(), 1);
+        QVERIFY(pick(*dialog, "Sodium"));
+        QCOMPARE(dialog->getTasks().size(), 1);
 
         {
             // The block removes this answerer before the one that says Yes is set up, so the two
@@ -641,21 +700,33 @@
     }
 
     // Bytes that do not match the published digest never reach the folder.
+    void wrongBytesLeaveTheFolder_data()
+    {
+        QTest::addColumn<int>("pageRow");
+        QTest::addColumn<QString>("pageId");
+        // The fixture's Modrinth release carries a SHA-512 digest, the CurseForge one a SHA-1.
+        QTest::newRow("modrinth") << 0 << "modrinth";
+        QTest::newRow("curseforge") << 1 << "curseforge";
+    }
+
     void wrongBytesLeaveTheFolder()
     {
+        QFETCH(int, pageRow);
+        QFETCH(QString, pageId);
         Fixture &f = *m_fixture;
         QJsonObject v = f.modrinthRelease("AANobbMI", sodiumJar);
-        // Replaced only after the release was built, so the published digest belongs to the old
-        // bytes while the download delivers these.
+        QJsonObject flameSodium = flameModProject(348522, "sodium");
+        flameSodium.insert("name", "Sodium");
+        f.serveFlame({flameSodium}, {{348522, QJsonArray{f.flameRelease(348522, 4000002, sodiumJar)}}});
+        // Replaced only after both releases were built, so the published digests belong to the
+        // old bytes while the download delivers these.
         f.files.insert(sodiumJar.name, "tampered bytes");
         f.serveModrinth("/v2/search", {modrinthProject("AANobbMI", "Sodium", "sodium")}, {{"AANobbMI", QJsonArray{v}}});
         auto dialog = openDialog();
         QVERIFY(showAndLoad(*dialog, 1));
-        auto *view = child<QListView>(dialog->selectedPage(), "packView");
-        view->setFocus();
-        view->setCurrentIndex(view->model()->index(0, 0));
-        QTest::keyClick(view, Qt::Key_Return);
-        QTRY_COMPARE(dialog->getTasks().size(), 1);
+        QVERIFY(switchToPage(*dialog, pageRow, pageId, 1));
+        QVERIFY(pick(*dialog, "Sodium"));
+        QCOMPARE(pickedFiles(*dialog), QStringList{sodiumJar.name});
 
         ConcurrentTask job(QStringLiteral("downloads"));
         job.addTask(dialog->getTasks().first());
